When a consulted note is cancelled (cStat 101, 151 or 155) but the answer has no infCanc, retCancNFe stays without key, date and protocol, although the answer may carry the registered cancellation event. Programs then have to parse procEventoNFe themselves. TRetConsSitNFe should give chNFE, dhRecbto with its offset, and nProt from the first registered cancellation event, plain or by replacement. retCancNFe.cStat must stay 0, because it tells callers that there was no infCanc. Values from an earlier answer must not remain in the fields this read fills. An invalid registration date or status in the event may fail the read.

TRetConsSitNFe::LerXml fills retCancNFe in one way: Cancelada(cStat) has to hold and l.Grupo(2, "infCanc") has to find the group. If the group is absent, the code only sets retCancNFe.cStat to 0 and moves on. The loop after it copies every procEventoNFe into a vector of texts and looks at nothing inside them. So an answer that states the cancellation through an event gives the program cStat 101 and a text, but no cancellation protocol in a field.

That form of answer is an ordinary one. In the public NF-e layout a cancellation is an event of type 110111, or 110112 when the note is cancelled by replacement, and the authority's result for it stands in retEvento. The data wanted in retCancNFe is therefore already in the parsed document, under the same group the loop selects at level 2. What is missing is a second source for the same three fields.

Take an answer with cStat 101, no infCanc and one event of type 110111. Its retEvento has cStat 135, dhRegEvento 2018-05-10T14:30:00-03:00 and nProt 135180000000777. With a fresh object, the present lines leave retCancNFe.nProt and chNFE empty and dhRecbto at its default. Under the new lines nProt is 135180000000777, chNFE is the key in retEvento, dhRecbto is that moment and dhRecbtoFuso is "-03:00". In both cases retCancNFe.cStat is 0 and procEventoNFe holds one text.

Keeping cStat at 0 is deliberate. The comment beside the reset says that 0 is how callers tell there was no cancellation result, and the header says the same. Copying the event's 135 into it would make such a check take the other branch, with a code that belongs to events and not to infCanc. I leave cStat to mean "infCanc was there", and a program that wants the cancellation protocol reads nProt. The other fields of retCancNFe stay empty in this case, since the event's message and application version describe the event.

The place inside the event matters. Leitura::Texto returns the first element of a name at any depth of the current group, and a cancellation request also contains an nProt: the protocol that authorised the note. In document order the request comes before the result, so reading nProt from the whole procEventoNFe would return the wrong protocol without any error. I therefore narrow to retEvento at level 3 first and take the type, status, key, date and protocol from there.

Not every event counts. A correction letter can stand before the cancellation in the same answer, so the type is tested first, as text. The event's own cStat must then say that it was registered: 135, 136, or 155 for a cancellation accepted after the deadline. An event that fails either test leaves retCancNFe untouched and the search continues with the next one. The first match ends the search, because a note is cancelled once.

LerDadosCancelamento already reads exactly the three fields, and the only difference is the name of the date element: dhRecbto in infCanc, dhRegEvento in the event. I pass that name as a parameter instead of writing a second copy of the function. The two existing uses, in TRetCancNFe::LerXml and for infCanc, pass "dhRecbto" and so read what they read today. I prefer an explicit argument to a default one, because each call then shows which source it reads.

The reset also needs to grow. At present only cStat goes back to 0, so an object that read a cancelled note and then an authorised one keeps the first note's nProt in retCancNFe. That was tolerable while cStat alone told whether the fields meant anything. Once nProt can be valid beside a cStat of 0, a leftover value cannot be told from a real one. So every field that this read can fill in the cancellation is emptied first. versao stays as it is, because LerCancelamento is called with false here and does not set it.

I considered parsing the collected texts in procEventoNFe after the loop, but that would mean a second parse of each event with a reader of its own. The loop already has the event selected, so reading it there costs a few look-ups. It happens after ElementoAutonomo has cut the text, since that helper works on the current group and my step moves to level 3. The next l.Item(2, ...) searches inside level 1, so the deeper group does not disturb the iteration.

One consequence needs stating. DataHora and Inteiro treat content that is not of their kind as an error, and LerProtegido turns an error into false with its message. A cancelled answer without infCanc whose cancellation event has a malformed dhRegEvento, or a non-numeric cStat, is accepted today and will be refused. This matches how the reader treats every other bad value, and I prefer it to a cancellation with a silently empty date. A missing date is no error and gives the zero date.

The extra reading runs only when the answer's status is 101, 151 or 155 and infCanc was not found. An authorised note with status 100 never has its events opened, and when infCanc is present it wins, even if a cancellation event follows. In each of these cases the event texts are collected exactly as before, in the same order.

Tests should pin down the example above, with different nProt values in the request and in retEvento so that a wrong group shows. They should also cover a correction letter before the cancellation, type 110112, an event whose status is not a registered one, and an answer with both infCanc and an event. A last case should read a cancelled answer and then one with status 100 on the same object, and expect an empty nProt and a cStat of 0 after the second read.

@@ -1,13 +1,16 @@
 /*
  * Asks for the state of one note by its access key and reads the answer. The answer's cStat steers
  * the reading: it decides whether the protocol and the cancellation result are looked for, while
- * the events are gathered whatever the status. The helpers that read a cancellation serve both the
- * result standing alone and the one inside a consultation answer.
+ * the events are gathered whatever the status. When the answer about a cancelled note brings no
+ * infCanc, the key, date and protocol of the cancellation come from its registered event. The
+ * helpers that read a cancellation serve the result standing alone, the one inside a consultation
+ * answer and that event.
  */
 #include "nfe/services/messages/consulta.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/text/textos.h"
 
@@ -21,6 +24,13 @@
 // These three codes also open the key, date and protocol fields of a cancellation.
 bool Cancelada(int cStat) { return Entre(cStat, {101, 151, 155}); }
 
+// The events that cancel a note: the plain cancellation and the cancellation by replacement.
+bool EventoDeCancelamento(std::string_view tpEvento) { return tpEvento == "110111" || tpEvento == "110112"; }
+
+// The event's own cStat once the authority has registered it; 155 is a cancellation accepted after
+// the deadline.
+bool EventoRegistrado(int cStat) { return Entre(cStat, {135, 136, 155}); }
+
 // The fields of an infCanc group, the current group of `l`.
 void LerCancelamento(leitura::Leitura& l, TRetCancNFe& canc, bool lerVersao) {
   // Read only for a result standing alone; inside a consultation answer the caller passes false
@@ -33,10 +43,37 @@
   canc.cUF = l.Inteiro("cUF");
 }
 
-void LerDadosCancelamento(leitura::Leitura& l, TRetCancNFe& canc) {
+// `tagData` names the date: dhRecbto in an infCanc, dhRegEvento in the result of an event.
+void LerDadosCancelamento(leitura::Leitura& l, TRetCancNFe& canc, std::string_view tagData) {
   canc.chNFE = l.Texto("chNFe");
-  canc.dhRecbto = l.DataHora("dhRecbto", canc.dhRecbtoFuso);
+  canc.dhRecbto = l.DataHora(tagData, canc.dhRecbtoFuso);
   canc.nProt = l.Texto("nProt");
+}
+
+// Empties every field a consultation answer can fill in its cancellation. canc.versao is not one of
+// them and is left as it was.
+void LimparCancelamento(TRetCancNFe& canc) {
+  canc.tpAmb = taProducao;
+  canc.verAplic.clear();
+  canc.cStat = 0;
+  canc.xMotivo.clear();
+  canc.cUF = 0;
+  canc.chNFE.clear();
+  canc.dhRecbto = core::DateTime();
+  canc.dhRecbtoFuso.clear();
+  canc.nProt.clear();
+}
+
+// Key, date and protocol from the event that is the group of level 2. False, with canc untouched,
+// when the event is not a registered cancellation.
+bool LerEventoCancelamento(leitura::Leitura& l, TRetCancNFe& canc) {
+  // Only the authority's result will do: the request stands before it in the event, and the nProt
+  // there is the protocol that authorised the note.
+  if (!l.Grupo(3, "retEvento")) return false;
+  if (!EventoDeCancelamento(l.Texto("tpEvento"))) return false;
+  if (!EventoRegistrado(l.Inteiro("cStat"))) return false;
+  LerDadosCancelamento(l, canc, "dhRegEvento");
+  return true;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   return LerProtegido([this](leitura::Leitura& l) {
     if (!resposta::Raiz(l, "infCanc")) return false;
     LerCancelamento(l, *this, true);
-    if (Cancelada(cStat)) LerDadosCancelamento(l, *this);
+    if (Cancelada(cStat)) LerDadosCancelamento(l, *this, "dhRecbto");
     return true;
   });
 }
@@ -84,11 +121,14 @@
       }
     }
 
-    // Reset on every read, since 0 is how callers tell that there was no cancellation result.
-    retCancNFe.cStat = 0;
-    if (Cancelada(cStat) && l.Grupo(2, "infCanc")) {
+    // Emptied on every read: a cStat of 0 is how callers tell that there was no infCanc, and the
+    // protocol of an earlier answer must not pass for one of this answer.
+    LimparCancelamento(retCancNFe);
+    bool faltaCancelamento = Cancelada(cStat);
+    if (faltaCancelamento && l.Grupo(2, "infCanc")) {
       LerCancelamento(l, retCancNFe, false);
-      LerDadosCancelamento(l, retCancNFe);
+      LerDadosCancelamento(l, retCancNFe, "dhRecbto");
+      faltaCancelamento = false;
     }
 
     procEventoNFe.clear();
@@ -96,6 +136,9 @@
     TrechosDaResposta eventos(Leitor.Arquivo(), NomeRaiz);
     for (int i = 1; l.Item(2, "procEventoNFe", i); ++i) {
       procEventoNFe.push_back(resposta::ElementoAutonomo(l, eventos, "procEventoNFe"));
+      // The first registered cancellation stands in for the missing infCanc; retCancNFe.cStat
+      // stays 0.
+      if (faltaCancelamento) faltaCancelamento = !LerEventoCancelamento(l, retCancNFe);
     }
     return true;
   });
